The demo outlet's delivery tests look at each reply mostly on its own. A status filter could drop orders, an accepted order could stay among the new ones, or a row on the current list could open another order's detail, and nothing would fail.

Check that the current, filtered, finished and advance lists agree with each other. Check that each order on the current list opens its own detail, and that an accept moves just that order from new to preparing, on the lists and in the chip counts. The delivery screens rely on this agreement.

The delivery screens read one order through several requests: the unfiltered list, a list narrowed by status, and the detail. The present tests check these replies mostly in isolation. Nothing compares two of them for the same order, so an outlet that answers each request plausibly but inconsistently still passes.

The filter check shows this well. `ListsTabsAndFilters` asks for status "6", requires a non-empty list and requires each entry to have status "6". That catches a filter that lets too much through, but not one that loses orders. Suppose the full list holds orders A and B with status "6" and the narrowed list returns A alone. The present lines accept that, because the list is not empty and A has the right status.

With the new lines, the same input fails. For each status that appears on the full list, I compare the sorted ids of the narrowed list with the sorted ids that the full list shows for that status. For "6" the comparison is A against A and B, so the loss is reported, and the trace names the status. I take the statuses from the list itself instead of writing down a set of codes, so the test does not have to know which codes the demo data uses.

The status change has a similar hole. `StatusChangesAreKept` accepts an own delivery with status "1" and then reads the detail again, which proves that the outlet stores the change where the detail looks. It does not prove that the lists see it. If the outlet kept a separate copy for its lists, the detail would say "1" while the "6" list still offered the order as new, and the test would pass.

I therefore want one check for a move, used for both accepted orders. After the accept, the order must be absent from the list it left, present on the list it entered, and still on the unfiltered list with the new status. For the stale-copy outlet, the first of these fails at once, because the lookup in the "6" list finds the order. The third matters too, since an order that vanished from the unfiltered list would be lost to a cashier who has no filter set.

For the platform order there is one more value to follow. The test sends the made-up number "N-900" and finds it in the detail. I also look for it on the order's row and in the text that `rowTitle` builds, because that rule starts the title with the order number. I leave the token out of the check: `rowTitle` appends it in brackets, but the present lines do not establish how the outlet returns it.

Next is the link between a row and its detail. A lookup that ignored the id would be noticed today only for the few orders whose details are opened. I walk the whole current list, open each order by its id and compare the order number, the type and the status, and I require at least one line. I do not compare the whole records, although `Order_DetailPojo` has an equality operator, because a list row may well carry fewer members than a detail.

For these details I also check `carriesOrder` before reading the record. Its rule is that a detail reply holds an order only when it is a map whose "success" is 1. Without that check, a refusal would be read as an order with empty fields, and the failure message would point at the wrong thing. The outlet probably sends that member with each detail, since the screens would otherwise treat the fetch as failed, but running the tests has to confirm it.

The chip counts deserve a test because they are what the cashier sees change. `recount` with "txt_all" rebuilds the counts from the loaded orders, so I can feed it the list before and after one accept. If the list starts with three orders at "6" and two at "1", the counts afterwards must be two and three. I reuse the same `StatusCounts` object for the second call, which also shows that old numbers are replaced instead of added to.

The same test compares the other orders before and after. The set of ids must be unchanged, and each order other than the accepted one must keep its status and number. This catches an update that ignores the id and changes the whole list, which a check of the accepted order alone would miss. The outlet runs without the `--online-orders` option there, so I do not expect new orders to arrive between the two reads.

There are smaller agreements worth pinning at little cost. Finished orders must not also be on the current list. The advance order found by tomorrow's date must be the one found without a date, and not merely one order in both cases. Ids on the current list must be present and distinct, because the lookups by id would mean little if two rows shared one.

All of this needs a few shared pieces in the fixture: the current list with an optional status, sorted ids, a lookup by id and the detail read. Writing them inline would repeat the request and the search in several tests. I sort the ids because the claim is about which orders are present. Row order is a separate question, and the outlet may reorder a list after a change.

The lookups return a pointer into the caller's vector, so each caller has to keep the vector in a variable, and a comment says so. The own delivery is now found by a helper, since two tests need it, and the comment about what points into `fresh` has to mention a pointer as well as an iterator. The standard headers for the search and the optional argument are included directly.

I considered following an order further, to status "3" and onto the finished list. Completing an own delivery involves payment fields, and I cannot derive from these tests how the outlet treats a completion without them. I keep to the "6" to "1" accept, which is already known to succeed for both channels. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo outlet's delivery and online orders, read back with the program's
 // request library, records and rules: the lists the delivery screens page
-// through, a status change kept by the outlet, the new-order count, the
+// through and the details behind them, a status change kept by the outlet and
+// followed by its lists and the chip counts, the new-order count, the
 // free-of-charge, cancelled-ticket and order-history lists, online ordering
 // and the rider's health check.
 #include "apis/api_service.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -70,6 +74,57 @@
         QStringList s;
         for (const auto &o : list) s << o.status.value_or(QString());
         return s;
+    }
+    // The first page of the current orders, narrowed to one status when it is given.
+    static std::vector<Order_DetailPojo> currentOrders(std::optional<QString> status = std::nullopt)
+    {
+        return orders(testenv::run(orderAPI::OrderList("0", "1", std::move(status))));
+    }
+    // The ids of the orders, or of those with the given status. They are sorted, so two lists
+    // compare by which orders they hold and not by the order of their rows.
+    static QStringList ids(const std::vector<Order_DetailPojo> &list, std::optional<QString> status = std::nullopt)
+    {
+        QStringList s;
+        for (const auto &o : list)
+            if (!status || o.status == status) s << o.orderId.value_or(QString());
+        s.sort();
+        return s;
+    }
+    // Both lookups give a pointer into the list, or null when nothing matches, so the caller has
+    // to keep the list in a variable for as long as it uses the pointer.
+    static const Order_DetailPojo *withId(const std::vector<Order_DetailPojo> &list, const QString &id)
+    {
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&id](const Order_DetailPojo &o) { return o.orderId == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+    static const Order_DetailPojo *firstOwnDelivery(const std::vector<Order_DetailPojo> &list)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [](const Order_DetailPojo &o) {
+            return o.orderType == QStringLiteral("delivery");
+        });
+        return it == list.end() ? nullptr : &*it;
+    }
+    // A refusal is reported here, because it would otherwise read as an order with empty fields.
+    static Order_DetailPojo detailOf(const QString &id)
+    {
+        const Json reply = testenv::run(orderAPI::orderDeliveryDetail(id));
+        EXPECT_TRUE(deliveryorder::carriesOrder(reply)) << id.toStdString() << ": " << reply.dump();
+        return Order_DetailPojo::fromJson(reply);
+    }
+    // After a status change the order is gone from the list of its old status, is on the list of
+    // the new one, and still stands on the unfiltered list.
+    static void expectMoved(const QString &id, const QString &from, const QString &to)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto left = currentOrders(from);
+        EXPECT_EQ(withId(left, id), nullptr);
+        const auto entered = currentOrders(to);
+        EXPECT_NE(withId(entered, id), nullptr);
+        const auto all = currentOrders();
+        const Order_DetailPojo *listed = withId(all, id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->status, to);
     }
 
     // These members are built before SetUp and destroyed after TearDown, in reverse order, so the
@@ -94,17 +149,30 @@
     for (const auto &o : current) types << o.orderType.value_or(QString());
     for (const char *t : {"delivery", "customer_app", "zomato", "urban_piper"}) EXPECT_TRUE(types.contains(t)) << t;
     EXPECT_TRUE(testenv::run(orderAPI::OrderList("0", "2")).empty()); // one page
+    // Each row has an id of its own, which the comparisons by id below rest on.
+    const QStringList currentIds = ids(current);
+    EXPECT_FALSE(currentIds.contains(QString()));
+    EXPECT_EQ(QSet<QString>(currentIds.begin(), currentIds.end()).size(), currentIds.size());
 
     // The third argument narrows the list by status: the first list took in several statuses'
     // worth of channels, this one must hold "6" alone.
     const auto fresh = orders(testenv::run(orderAPI::OrderList("0", "1", QString("6"))));
     ASSERT_FALSE(fresh.empty());
     for (const QString &s : statuses(fresh)) EXPECT_EQ(s, "6");
+    // The filter must not lose an order either: for each status on the full list, the narrowed
+    // list holds exactly the orders that the full list shows with that status.
+    const QStringList seen = statuses(current);
+    for (const QString &s : QSet<QString>(seen.begin(), seen.end())) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(ids(currentOrders(s)), ids(current, s));
+    }
     // With "3" as the first argument the list turns to finished orders, and it takes in both "3"
     // and "4", the two statuses the "0" list must leave out.
     const auto history = orders(testenv::run(orderAPI::OrderList("3", "1")));
     ASSERT_FALSE(history.empty());
     for (const QString &s : statuses(history)) EXPECT_TRUE(s == "3" || s == "4");
+    // A finished order is on one of the two lists, not on both.
+    for (const QString &id : ids(history)) EXPECT_EQ(withId(current, id), nullptr) << id.toStdString();
 
     // A null date string asks for advance orders without naming a day.
     const auto advance = orders(testenv::run(orderAPI::advanceOrderList(QString(), "1")));
@@ -114,7 +182,9 @@
     // the current day. The same request with today's date must find nothing, which shows that the
     // date really filters.
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    EXPECT_EQ(orders(testenv::run(orderAPI::advanceOrderList(tomorrow, "1"))).size(), 1u);
+    const auto dated = orders(testenv::run(orderAPI::advanceOrderList(tomorrow, "1")));
+    EXPECT_EQ(dated.size(), 1u);
+    EXPECT_EQ(ids(dated), ids(advance)); // the same order, not just as many
     EXPECT_TRUE(orders(testenv::run(orderAPI::advanceOrderList(QDate::currentDate().toString(Qt::ISODate), "1"))).empty());
 
     // The zomato order reads with its OTP from the phone; the Swiggy one with its own.
@@ -134,13 +204,13 @@
 TEST_F(DemoDeliveryTest, StatusChangesAreKept)
 {
     auto shop = outlet();
-    // Both orders changed below are picked from this one list, read before either change. The
-    // iterators point into it, so it must stay alive and unmodified until the end of the test.
-    const auto fresh = orders(testenv::run(orderAPI::OrderList("0", "1", QString("6"))));
-    const auto own = std::find_if(fresh.begin(), fresh.end(),
-                                  [](const Order_DetailPojo &o) { return o.orderType == QStringLiteral("delivery"); });
-    // Stops the test before the end iterator could be dereferenced.
-    ASSERT_NE(own, fresh.end());
+    // Both orders changed below are picked from this one list, read before either change. A
+    // pointer and an iterator lead into it, so it must stay alive and unmodified until the end of
+    // the test.
+    const auto fresh = currentOrders(QString("6"));
+    const Order_DetailPojo *own = firstOwnDelivery(fresh);
+    // Stops the test before a null pointer could be dereferenced.
+    ASSERT_NE(own, nullptr);
     const QString id = own->orderId.value_or(QString());
     // An own delivery is accepted without further fields, unlike the zomato order below.
     Json map = Json::object();
@@ -148,10 +218,12 @@
     EXPECT_TRUE(deliveryorder::succeeded(reply)) << reply.dump();
     // The order is fetched again instead of relying on the update's reply, so the check covers
     // what the outlet has stored.
-    const Order_DetailPojo detail = Order_DetailPojo::fromJson(testenv::run(orderAPI::orderDeliveryDetail(id)));
+    const Order_DetailPojo detail = detailOf(id);
     EXPECT_EQ(detail.status, "1");
     ASSERT_TRUE(detail.orderDetails.has_value());
     EXPECT_FALSE(detail.orderDetails->empty());
+    // The lists have to follow the detail, or the screen would go on offering the order as new.
+    expectMoved(id, "6", "1");
 
     // A zomato accept takes the numbers it is sent.
     const auto zomato = std::find_if(fresh.begin(), fresh.end(),
@@ -166,9 +238,75 @@
         Order_DetailPojo::fromJson(testenv::run(orderAPI::orderDeliveryDetail(zomato->orderId.value_or(QString()))));
     EXPECT_EQ(z.status, "1");
     EXPECT_EQ(z.orderNo, "N-900");
+    const QString platformId = zomato->orderId.value_or(QString());
+    expectMoved(platformId, "6", "1");
+    // The number also reaches the order's row, whose title starts with it.
+    const auto accepted = currentOrders(QString("1"));
+    const Order_DetailPojo *row = withId(accepted, platformId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->orderNo, "N-900");
+    EXPECT_TRUE(deliveryorder::rowTitle(*row).startsWith("N-900"));
 
     EXPECT_EQ(testenv::run(orderAPI::getDriverList(&screen)).size(), 2u);
     EXPECT_TRUE(testenv::run(orderAPI::getRejections(&screen)).is_array());
+}
+
+TEST_F(DemoDeliveryTest, EachCurrentOrderOpensItsOwnDetail)
+{
+    auto shop = outlet();
+    const auto listed = currentOrders();
+    ASSERT_FALSE(listed.empty());
+    for (const Order_DetailPojo &row : listed) {
+        const QString id = row.orderId.value_or(QString());
+        SCOPED_TRACE(id.toStdString());
+        const Order_DetailPojo detail = detailOf(id);
+        // Only what the row and the detail both show is compared, since a row may carry fewer
+        // fields than the detail.
+        EXPECT_EQ(detail.orderNo, row.orderNo);
+        EXPECT_EQ(detail.orderType, row.orderType);
+        EXPECT_EQ(detail.status, row.status);
+        EXPECT_TRUE(detail.orderDetails && !detail.orderDetails->empty());
+    }
+}
+
+TEST_F(DemoDeliveryTest, AnAcceptMovesOneOrderAndItsChipCount)
+{
+    auto shop = outlet();
+    const auto before = currentOrders();
+    const auto fresh = currentOrders(QString("6"));
+    const Order_DetailPojo *own = firstOwnDelivery(fresh);
+    ASSERT_NE(own, nullptr);
+    const QString id = own->orderId.value_or(QString());
+
+    // With "txt_all" the counts are rebuilt from the loaded orders, so the count of new orders
+    // has to match the list that the outlet narrows itself.
+    deliveryorder::StatusCounts counts;
+    deliveryorder::recount(counts, before, "0", "txt_all");
+    deliveryorder::StatusCounts was = counts;
+    EXPECT_EQ(was.byStatus["6"], static_cast<int>(fresh.size()));
+
+    Json map = Json::object();
+    const Json reply = testenv::run(orderAPI::updateStatus(id, "1", map, &screen));
+    ASSERT_TRUE(deliveryorder::succeeded(reply)) << reply.dump();
+
+    // The same object is counted into again, as after a reload: the old numbers must not add up
+    // with the new ones.
+    const auto after = currentOrders();
+    deliveryorder::recount(counts, after, "0", "txt_all");
+    EXPECT_EQ(counts.byStatus["6"], was.byStatus["6"] - 1);
+    EXPECT_EQ(counts.byStatus["1"], was.byStatus["1"] + 1);
+
+    // The other orders stay as they were.
+    EXPECT_EQ(ids(after), ids(before));
+    for (const Order_DetailPojo &o : before) {
+        const QString other = o.orderId.value_or(QString());
+        if (other == id) continue;
+        SCOPED_TRACE(other.toStdString());
+        const Order_DetailPojo *now = withId(after, other);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->status, o.status);
+        EXPECT_EQ(now->orderNo, o.orderNo);
+    }
 }
 
 TEST_F(DemoDeliveryTest, NewOrderCountOnlyWhenAsked)
